The Monitor's find box only understands an identifier typed as bare hexadecimal digits. Identifiers are often copied from source code or documentation, where they are written as 0x1A2 or 1A2h, and a paste easily brings blanks along at either end. Each of these forms matches no row today, even when the identifier is in the list, so the user has to clean up the text by hand. The find box should accept these spellings, in either letter case, and rank matches exactly as it does for the bare digits. Text that is still not a hexadecimal identifier should keep matching nothing.

idMatchKind begins with a single guard on the typed text. It returns -1 when typed is empty, when it is longer than 8 characters, or when any character fails isHexDigit. Only after that guard does it try the whole identifier (kind 0), the start of the identifier (kind 1) and the start without leading zeros (kind 2). The guard looks at the raw text, so anything around the digits counts as part of the identifier.

Two separate conditions in that guard reject the common notations. For typed "0x1A2" against idText "1A2", the length is 5, which is fine, but the x fails isHexDigit, so the result is -1. For typed "0x18FEF100" against "18FEF100", the length is already 10, so the size test rejects it before the characters are examined. Allowing x as a character would therefore not be enough. The limit of 8 has to apply to the digits alone, after the notation has been removed.

I want one step that turns the typed text into its digits, and I want the three comparisons to use that result instead of typed. The step removes blanks at both ends, then removes a 0x prefix or an h suffix, and finally applies the same three conditions that the guard applies now. It returns an empty view when any of them fails, so idMatchKind has a single condition left to test. With this step, "0x1A2" against "1A2" gives 0, and so does "0x18FEF100" against "18FEF100".

The text could also be cleaned up in the find box before it reaches this function. I prefer to do it here, because MonitorModel::findId and MonitorModel::findNextId both go through idMatchKind, so the jump while typing and the jump on Enter cannot disagree about what a text means. The header also describes idMatchKind as the place that decides whether a typed text is a hexadecimal identifier, and 0x1A2 is one by any ordinary reading. That contract stays true without a change to the declaration.

Texts that match today must keep their result. Neither x nor h is a hexadecimal digit, so a text that passes the present guard can contain neither of them, nor a blank. For such a text the new step removes nothing and returns it unchanged, and the comparisons see the same characters as before. This is also why the notation needs no option to switch it on: no bare identifier can be mistaken for a marked one. A suffix such as b or d would not have this property, because both letters are digits.

The prefix and the suffix are alternatives, so I test the suffix only when there is no prefix. For "0x1A2h" the prefix is removed, the h remains, and the digit test rejects the text as it does now. Accepting both marks at once would only make sense of a spelling that nobody writes on purpose. Blanks inside the text are not removed either, so "1A 2" and "0x 1A2" still give -1. Joining separated groups would need a copy of the text, and it would be a different request.

A mark with no digits needs some care. Typed "0x" becomes empty after the prefix is removed, and an empty text would count as the start of every identifier if it reached startsWithFolded. The empty test runs after the removal, so "0x", "h" and a text of blanks all give -1. Someone typing 0x1A2 by hand therefore gets matches for "0", none for "0x", and matches again from "0x1" onwards. The result for "0x" alone is the same as today, so I accept that short gap.

The implementation can stay free of allocation, because every removal only narrows a std::string_view. startsWithFolded already gives a prefix test that ignores case, so "0X1A2" works as well. For the suffix I need its counterpart at the end of the text, built on compareFolded in the same way. The marks, the blanks and the limit of 8 digits become named constants beside kSortableColumns, which keeps literal lengths out of the removal code.

The ranking itself stays as it is. Typed "0x1a" against "00001A2B" gives 2, just as "1a" does, and "0x0000" gives 1, just as "0000" does. I do not treat 0x as a request for an exact value, because the find box is used while the text is still incomplete. The comment at the top of the file and the example above idMatchKind both describe how typed text is handled, so both should mention the notation.

Tests should pin down "0x1A2", "0X1a2", "1A2h" and " 1A2 " as kind 0 against "1A2", and "0x18FEF100" as kind 0 to cover the length limit. On the rejecting side they should cover "0x", "h", "0x1A2h", "0x 1A2" and a prefix followed by nine digits. One thing still has to be checked outside this function: if the find box's input field limits its length or its characters, it probably has to let the longer spellings through before the user benefits.

@@ -5,7 +5,8 @@
  * sortShownOrder and resortShownOrder both order index lists with it. resortShownOrder expects a
  * list already sorted with the same sort: it takes out only the flagged rows, sorts them and
  * merges them back. idMatchKind ranks a typed hexadecimal text against an identifier with the same
- * case-folding comparison the sort uses.
+ * case-folding comparison the sort uses. The text may be written as in source code or documents:
+ * typedDigits takes off blanks at both ends and a 0x prefix or an h suffix first.
  */
 #include "receive/monitorSort.h"
 
@@ -22,6 +23,14 @@
 // returns 0 for them.
 constexpr int kSortableColumns[] = {MonitorModel::colId, MonitorModel::colDlc, MonitorModel::colData,
                                     MonitorModel::colPeriod, MonitorModel::colCount};
+
+// What may surround the digits of a typed identifier. Neither x nor h is a hexadecimal digit, so bare
+// digits are never mistaken for a marked number.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexSuffix = "h";
+// The length of an extended identifier. Blanks and marks do not count.
+constexpr std::size_t kMaxIdDigits = 8;
 
 // Upper-cases ASCII letters only, without any locale, so 'a'..'f' compare equal to 'A'..'F'.
 char folded(char c) {
@@ -84,6 +93,31 @@
     return text.size() >= start.size() && compareFolded(text.substr(0, start.size()), start) == 0;
 }
 
+bool endsWithFolded(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && compareFolded(text.substr(text.size() - end.size()), end) == 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a typed identifier, a part of `typed`: "0x1A2", "1A2h" and " 1A2 " all give "1A2".
+// Empty when the text is not a hexadecimal identifier, which includes a mark without digits.
+std::string_view typedDigits(std::string_view typed) {
+    std::string_view digits = withoutOuterBlanks(typed);
+    // One mark at most: in "0x1A2h" the h stays and fails the digit test below.
+    if (startsWithFolded(digits, kHexPrefix))
+        digits.remove_prefix(kHexPrefix.size());
+    else if (endsWithFolded(digits, kHexSuffix))
+        digits.remove_suffix(kHexSuffix.size());
+    if (digits.size() > kMaxIdDigits || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return {};
+    return digits;
+}
+
 } // namespace
 
 MonitorSort nextMonitorSort(MonitorSort current, int column) {
@@ -160,17 +194,20 @@
 
 // Example: for idText "00001A2B", typed "1a" is neither equal nor a prefix. After the four leading
 // zeros, "1A2B" starts with it, so the result is 2. Typed "0000" gives 1, and "g" gives -1.
+// "0x1a" and "1ah" rank as "1a" does.
 int idMatchKind(std::string_view idText, std::string_view typed) {
-    if (typed.empty() || typed.size() > 8 || !std::all_of(typed.begin(), typed.end(), isHexDigit))
+    const std::string_view wanted = typedDigits(typed);
+    // Every identifier starts with the empty text, so it must not reach the prefix tests.
+    if (wanted.empty())
         return -1;
-    if (compareFolded(idText, typed) == 0)
+    if (compareFolded(idText, wanted) == 0)
         return 0;
-    if (startsWithFolded(idText, typed))
+    if (startsWithFolded(idText, wanted))
         return 1;
     const std::size_t digits = idText.find_first_not_of('0');
     // digits > 0 skips identifiers without leading zeros, which the prefix test already covered.
     // An all-zero identifier gives npos and has no kind 2.
-    if (digits != std::string_view::npos && digits > 0 && startsWithFolded(idText.substr(digits), typed))
+    if (digits != std::string_view::npos && digits > 0 && startsWithFolded(idText.substr(digits), wanted))
         return 2;
     return -1;
 }
